The subscription window promises keyboard use: Return on an entry picks it, and Escape closes the window as the close label does. The tests for this window cover only the mouse, so a break in either key would go unnoticed and leave keyboard users stuck. Please cover both keys, including what ends up in the main window's URL box.

The header of Form2 states that Return on an entry picks it and that Escape closes the window as its close label does. The slots declared around closeLabelLeavesUrlBoxUnchanged name a double click, the close label, the add link and the logo, and none of them names a key. If someone reworks the list's event handling and loses Return, or makes Escape pass the selection on, this test class stays green. That is the gap I want to close.

I prefer two separate slots to one table with a key column, because the two keys have opposite outcomes. One accepts the dialog and changes the URL box, the other rejects it and must leave the box alone, so a shared body would need a branch or a column for the expected signal. I also send the keys to the list with QTest::keyClick instead of calling PickSubscription directly. A direct call would prove that the pick works, but not that Return reaches it. The list takes the focus first, since that is where a user's key press arrives, and Escape then has to find its way from the list to the dialog.

For Return I write two feeds, First with http://f/rss and Second with http://s/rss, and select row 1. Today nothing here fails if Return picks the wrong row. With the new slot the URL box must read http://s/rss, so a handler that always took the first entry would leave http://f/rss there and fail the comparison. The slot also expects exactly one accepted signal, because a key handled both by the list and by the dialog could finish the window twice. The window must be hidden afterwards, and no message may have been recorded.

For Escape I store the single feed First and select it before the key press. The selection matters: without it, an Escape that wrongly picked would have no URL to hand over, and the check on the URL box would say little. The box must still hold http://old/rss, the address the main window's box has before any pick. I expect one rejected signal, a hidden window and no messages, which makes Escape the keyboard twin of the close label. For that reason both slots belong directly after the close label's slot, in the declarations as well as in the definitions.

I leave Return without a selected entry out of this, because the header speaks only of Return on an entry, and a test should not fix behaviour that nobody has promised. Both spies have to be created before the key press, since a QSignalSpy records only what is emitted after its construction. The window's code should need no change, because the header already describes this behaviour, and the slots need no further include beyond QTest and QSignalSpy, which this class probably uses already for its mouse cases.

@@ -64,6 +64,8 @@
   void doubleClickWithoutSelectionKeepsWindowOpen();
   void unreadableFileIsReportedAndAppendFailureShown();
   void closeLabelLeavesUrlBoxUnchanged();
+  void returnPicksSelectedEntry();
+  void escapeClosesWithoutPicking();
   void addLinkTurnsRedAndBackOnlyOverBareSurface();
   void nothingMovesTheWindow();
   void logoOpensDevelopersWebsite();
@@ -461,6 +463,38 @@
 
   QSignalSpy rejected(m_form.get(), &QDialog::rejected);
   QTest::mouseClick(Control("Label3"), Qt::LeftButton);
+  QCOMPARE(rejected.count(), 1);
+  QVERIFY(!m_form->isVisible());
+  QCOMPARE(m_txtRuvo->text(), QStringLiteral("http://old/rss"));
+  QVERIFY(m_dialogs.messages.empty());
+}
+
+// The second row is selected, so a handler that always took the first entry would show in the URL
+// box.
+void TestForm2::returnPicksSelectedEntry() {
+  WriteFile("\r\n\r\nFirst:::::http://f/rss\r\n\r\n\r\nSecond:::::http://s/rss\r\n");
+  Open();
+  List()->setFocus();
+  List()->setCurrentRow(1);
+
+  QSignalSpy accepted(m_form.get(), &QDialog::accepted);
+  QTest::keyClick(List(), Qt::Key_Return);
+  QCOMPARE(accepted.count(), 1);
+  QVERIFY(!m_form->isVisible());
+  QCOMPARE(m_txtRuvo->text(), QStringLiteral("http://s/rss"));
+  QVERIFY(m_dialogs.messages.empty());
+}
+
+void TestForm2::escapeClosesWithoutPicking() {
+  WriteFile("\r\n\r\nFirst:::::http://f/rss\r\n");
+  Open();
+  // The key goes to the list with a row selected, so an Escape that picked would have a URL to
+  // hand over.
+  List()->setFocus();
+  List()->setCurrentRow(0);
+
+  QSignalSpy rejected(m_form.get(), &QDialog::rejected);
+  QTest::keyClick(List(), Qt::Key_Escape);
   QCOMPARE(rejected.count(), 1);
   QVERIFY(!m_form->isVisible());
   QCOMPARE(m_txtRuvo->text(), QStringLiteral("http://old/rss"));
